A chart text whose colour name is missing from the loaded presentation library is drawn fully transparent, so the mariner loses it without any sign. Such a text should appear in the current palette's chart black (CHBLK), or in opaque black where the palette lacks that colour.

An instruction stores its text colour as an index, and that index is -1 when the library lacks the colour name. ApplyTextStyle hands the index to PaletteColour, which returns whatever ColourAt gives. Outside the palette that is the all-zero Color, whose alpha is 0. The drawer is therefore styled normally but with transparent letters. The text probably still takes its room in the declutter plane, so it can push visible texts aside while showing nothing.

The fallback belongs to the letters only, so I don't put it into PaletteColour, which also supplies the halo colour. A halo with an unknown colour would then turn black and could smother dark letters, whereas a transparent halo does little harm. A separate helper for the letters keeps the halo lines as they are. Area fills already use black for an index outside the palette, but fixed black would be hard to read on a dark night chart. Looking up CHBLK first lets the active palette choose its own chart black, and opaque black remains for a palette without that token.

Having no palette at all is a different case. The painter is meant to draw nothing until a palette is selected, so the letters stay transparent there. The bounds test is index >= 0 and index < Count(), so every index inside the palette still gives exactly its own colour. ColourByToken returns all zero for an unknown name, which is why I test the alpha before accepting its result.

Take a palette of 60 colours whose CHBLK is (7, 7, 7, 255). Index -1 gives (0, 0, 0, 0) today and will give (7, 7, 7, 255); without CHBLK it will give (0, 0, 0, 255). Index 5 gives the palette's sixth colour both before and after. A test should pin down these three results on the drawer's textColor, along with the transparent colour when no palette is selected and an unchanged haloColor for a missing halo colour.

@@ -22,10 +22,24 @@
 // the drawer before measuring or drawing, because the drawer is shared by successive texts. One
 // test picks wrapped or single-line layout for both measuring and drawing, so the box checked
 // against the plane belongs to the layout that is drawn.
+const Palette* ActivePalette() {
+  const SymbolRenderer* painter = DrawingState().painter;
+  return painter ? painter->CurrentPalette() : nullptr;
+}
+
 Color PaletteColour(int16_t index) {
-  const SymbolRenderer* painter = DrawingState().painter;
-  const Palette* palette = painter ? painter->CurrentPalette() : nullptr;
+  const Palette* palette = ActivePalette();
   return palette ? palette->ColourAt(index) : Color{};
+}
+
+// The colour of the letters. An index outside the palette, such as the -1 of a colour name that the
+// library lacks, gives the palette's chart black, or opaque black when the palette has none, so that
+// the text is not lost. Without a palette the letters are transparent.
+Color LetterColour(int16_t index) {
+  const Palette* palette = ActivePalette();
+  if (!palette || (index >= 0 && index < palette->Count())) return PaletteColour(index);
+  const Color chartBlack = palette->ColourByToken("CHBLK");
+  return chartBlack.a != 0 ? chartBlack : Color::FromRgb(0, 0, 0);
 }
 
 void ApplyTextStyle(ChartTextDrawer& drawer, const InstTX& tx) {
@@ -34,7 +48,7 @@
   const float points = std::max(1.0f, float(tx.pointSize) * DisplaySettings::Instance().GetFontScale());
   // Styles 2 and 3 set the first flag, 1 and 3 the second, so style 3 sets both.
   drawer.SetFont("", points, tx.fontStyle == 2 || tx.fontStyle == 3, tx.fontStyle == 1 || tx.fontStyle == 3);
-  drawer.SetColor(PaletteColour(tx.colour));
+  drawer.SetColor(LetterColour(tx.colour));
   drawer.halo = tx.halo != 0;
   drawer.haloColor = tx.halo ? PaletteColour(tx.haloColour) : Color{};
 }
